In the fee statistics dialog, looking at the month before or after the one on screen means opening the date picker twice and then counting again. Page Up and Page Down in either range box should move the whole range back or forward by its own length and count it at once. Ranges of whole calendar months should land on whole calendar months, and other ranges should move by their number of days. An unreadable or reversed range must stay as it is, as must one that would leave years 1 to 9999. A tool tip on both boxes should mention the keys.

The dialog opens on the current month, because the constructor fills txtStart with the first of the month and txtEnd with the day before the first of the next month. From then on the range changes only one box at a time. A left click or a picker key in a box opens the date picker, and cmdCzTj has to be clicked afterwards for a new count. Comparing a few months in a row is a natural use of such a window, and each month costs two picker visits and a click.

The event filter is already the place where keys in the range boxes are interpreted. Today it tests `click || isPickerKey(event)`, and everything else falls through to `QDialog::eventFilter`. The picker keys are Space, F4 and Alt+Down, so Page Up and Page Down are free. A single-line edit has no paging of its own, so taking these two keys away from it costs the user nothing.

The main design question is what one step means. Always jumping to the previous calendar month would suit the opening range, but it would throw away a quarter or a year that the user has just set up. Moving by the range's own length keeps the shape of the question: a month leads to the next month, a quarter to the next quarter, a week to the next week. The new range always begins the day after the old one ends, or ends the day before the old one begins, so stepping neither skips nor repeats a payment date.

Length has to be measured in two ways, because calendar months differ in length. If the range starts on day 1 and ends on the last day of a month, steppedRange counts calendar months and moves with `addMonths`. Otherwise it counts days, both ends included, and moves with `addDays`. Using days for every range would turn September into 2 to 31 August on Page Up, which is not a month that anyone asks about.

The end of a whole-month range needs care. Applying `addMonths` directly to 2014-09-30 gives 2014-08-30, so the last day of August would be lost from the sums. I therefore take the day after the range, which is always the first of a month, move that day by the months, and then go back one day. The constructor already finds the end of the current month in the same spirit, with `first.addMonths(1).addDays(-1)`.

Take the boxes at 2014-09-01 and 2014-09-30 with Page Up pressed in txtStart. Under the present code the key reaches the base filter and both boxes keep their September dates. Under the new code the range is one whole month, so the boxes become 公历2014年 08月01日 and 公历2014年 08月31日, and August is counted. With 2014-09-10 to 2014-09-16 and Page Down, the range is seven days long and becomes 2014-09-17 to 2014-09-23, where today nothing happens.

After moving the boxes I call cmdCzTj_Click directly, the same slot that the cmdCzTj button is connected to. Moving only the dates would leave the figures and the chart of the old range beside the new dates, and the user would still need a click per month. Going through the slot also means that the keyboard step uses the same checks and messages as the button, with no second path to maintain. Holding the key down repeats the count for each repeated key press; a count of one month is probably quick enough for that to be acceptable.

An unreadable or reversed range has no sensible length, so the filter checks both dates and their order before it moves anything. In that case the boxes stay as they are and the slot still runs, so that its own range check can probably report the problem as it does for a click. The other limit is the year. Stored dates have the form YYYY-MM-DD, so a step that would begin before year 1 or end after year 9999 gives back the old range. This matters for a range over all years, where a single step can span centuries.

The keys act only without Shift, Ctrl and Alt, in line with how the program treats a plain Enter. I test for those three modifiers and do not require an empty modifier set, because the keypad's Page Up carries a keypad modifier and should work too. The filter answers only to key presses, so the release of the same key does not move the range a second time.

Writing a range into the boxes now happens in two situations, at opening and after a step, so one small function, showRange, does it for both. It also puts the cursor at 0, which the constructor's loop does today, because `setText` leaves the cursor at the end of the text. The loop then only sets the width and the tool tip. All the new functions are file-local, so the class declaration stays as it is.

The keys need to be discoverable, hence a tool tip on both boxes that mentions the click as well as the paging keys. If the form file already gives these boxes a tool tip, this one replaces it; that still has to be checked. I do not use the status line for the hint, because the fee benchmark treats any status text as an error.

Tests should send key presses to the boxes and read the texts back. The cases worth pinning are September to August for the 31st, January to March 2014 stepping back to October to December 2013 for the change of year, and a seven-day range moving by seven days. A reversed range should keep its texts, Ctrl with Page Down should move nothing, and the figures after a step should equal those from setting the same dates and clicking cmdCzTj.

@@ -4,7 +4,8 @@
  * six kind figures and their grand total, and hands the periods to the chart. The boxes hold the
  * picker's own text form, so every use of the range first converts it with strPickToDate. The save
  * button is enabled only after a successful count, and it writes the chart that is currently shown
- * as a PNG.
+ * as a PNG. Page Up and Page Down in either box move the range back or forward by its own length
+ * and count again.
  */
 #include "fees/fee_statistics.h"
 
@@ -24,9 +25,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace zuke {
+
+namespace {
+
+// A range of payment dates, both days included.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range in the two boxes; a text that is no date gives an invalid day.
+DateRange readRange(const QLineEdit* startBox, const QLineEdit* endBox)
+{
+    return {dateFromText(strPickToDate(startBox->text())), dateFromText(strPickToDate(endBox->text()))};
+}
+
+// Puts a range into the two boxes in the picker's form. The cursor at 0 keeps the start of each
+// text in view.
+void showRange(QLineEdit* startBox, QLineEdit* endBox, const DateRange& range)
+{
+    startBox->setText(strDateToPick(strDateText(range.first)));
+    startBox->setCursorPosition(0);
+    endBox->setText(strDateToPick(strDateText(range.last)));
+    endBox->setCursorPosition(0);
+}
+
+// -1 for a press of Page Up, 1 for Page Down, both without Shift, Ctrl or Alt; 0 for any other event.
+int rangeStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The range directly before (step -1) or after (step 1) a valid range, of the same length. Whole
+// calendar months move by months, any other range by its number of days.
+DateRange steppedRange(const DateRange& range, int step)
+{
+    DateRange moved;
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months =
+            (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+        moved.first = range.first.addMonths(step * months);
+        // Moving the day after the range keeps the end on the last day of its month.
+        moved.last = range.last.addDays(1).addMonths(step * months).addDays(-1);
+    } else {
+        const qint64 days = range.first.daysTo(range.last) + 1;
+        moved.first = range.first.addDays(step * days);
+        moved.last = range.last.addDays(step * days);
+    }
+    // A date text has four digits for the year, so a step beyond them is not taken.
+    if (moved.first.year() < 1 || moved.last.year() > 9999)
+        return range;
+    return moved;
+}
+
+} // namespace
 
 frmFeeQuery::frmFeeQuery(Database& db, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmFeeQuery>()), db_(db)
@@ -41,20 +105,19 @@
     // The last day of the default range is the first of the next month minus one day, so the range
     // covers the whole current month, whatever its length.
     const QDate first(today.year(), today.month(), 1);
-    ui->txtStart->setText(strDateToPick(strDateText(first)));
-    ui->txtEnd->setText(strDateToPick(strDateText(first.addMonths(1).addDays(-1))));
+    showRange(ui->txtStart, ui->txtEnd, {first, first.addMonths(1).addDays(-1)});
 
     // Wide enough for the whole date in the window's font.
     const int dateWidth = ui->txtStart->fontMetrics().horizontalAdvance(QStringLiteral("公历2000年 00月00日")) + 16;
     // The width is measured on a sample date in the box's own font, so it follows whatever font
-    // the window gets. Putting the cursor at 0 keeps the start of the text in view.
+    // the window gets.
     for (QLineEdit* box : {ui->txtStart, ui->txtEnd}) {
         box->setMinimumWidth(dateWidth);
-        box->setCursorPosition(0);
+        box->setToolTip(QStringLiteral("点击选择日期;Page Up/Page Down 前后移动统计范围并重新统计"));
     }
 
     // Both range boxes send their events here, so that a click or a picker key opens the date
-    // picker instead of editing the text.
+    // picker instead of editing the text, and Page Up or Page Down moves the range.
     ui->txtStart->installEventFilter(this);
     ui->txtEnd->installEventFilter(this);
     connect(ui->cmdCzTj, &QPushButton::clicked, this, &frmFeeQuery::cmdCzTj_Click);
@@ -76,8 +139,8 @@
 
 bool frmFeeQuery::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release of the left button counts as a click. Any other mouse button and all other
-    // events go to the base filter.
+    // Only a release of the left button counts as a click. Any other mouse button, and every event
+    // that is neither a picker key nor a range step, goes to the base filter.
     const bool click =
         event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (click || isPickerKey(event)) {
@@ -86,6 +149,16 @@
             // Consuming the event keeps the box from also handling the click or key itself.
             return true;
         }
+    }
+    const int step = rangeStep(event);
+    if (step != 0 && (watched == ui->txtStart || watched == ui->txtEnd)) {
+        const DateRange range = readRange(ui->txtStart, ui->txtEnd);
+        // An unreadable or reversed range has no length to move by. It stays, and the count reports it.
+        if (range.first.isValid() && range.last.isValid() && range.first <= range.last)
+            showRange(ui->txtStart, ui->txtEnd, steppedRange(range, step));
+        // Counting at once keeps the figures and the chart in step with the boxes.
+        cmdCzTj_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
